When a world starts, the headless report prints a line for each Niagara component, but the only user parameters it shows are the integers. A component set up with a float radius, a bool switch, a position, a colour or a texture looks as if those were never written, so a reader cannot check the set-up from the console. Please have the line also show bool, float, vector, position, colour, quaternion and object parameters, including textures, materials and actors, with an object that is null or gone still recognisable. The part of the line that exists today, integers included, should keep its text and order.

The particle line is there so that someone reading the console can see what a component was given. Today the loop over `Written` asks `GetVariableInt` for every name, and a name that cannot be read as an integer is skipped. The comment above that test says so openly, so this is a limit of the first version and not a slip.

The trouble is that the skip is silent. `GetUserParameterNames` fills `Written` with all the names that hold a value, so the loop already visits the float, the position and the colour, and then drops them without a trace. A reader cannot tell a parameter that gameplay code forgot to write from one that was written with another type. In a run without rendering, that is exactly the question the line should settle.

Take a component `Fountain.Spray` with the system `NS_Spray`, active, whose user parameters are first written in this order: `Radius` as the float 250.5, `Count` as the integer 12, `Loop` as true and `Origin` as the position (100, 0, 50). The present code prints `Niagara Fountain.Spray: NS_Spray, active, Count 12`. With the new code the line becomes `Niagara Fountain.Spray: NS_Spray, active, Count 12, Radius 250.5, Loop true, Origin (100 0 50)`. A component that holds only integers gives the same line before and after.

The order in that example is deliberate. Printing all parameters strictly in the order they were first written would be slightly simpler, but it would put `Radius` in front of `Count` and shift text that a script may already match. I therefore append integers to `Line` at once, as now, and collect the other types in a separate string that joins the line after the loop. Within each of the two groups the order is still the order of first writing, and the comment above the loop has to state this grouping.

For reading the values I stay with the typed getters of `UNiagaraComponent`. `FindVariable` would hand me the stored value with its type tag, and a switch over that tag is the obvious alternative. The getters suit this better, because the loop already uses one of them and because they keep the rules about which written types a read accepts inside the component. The `Vec3` getter, for instance, also accepts a position write, so one branch covers both. A getter returns false for a parameter written with another type, so the sequence of attempts cannot mistake a float for a bool.

The attempts go into a file-local function, `DescribeUserParameter`, placed directly before its only user. It returns whether it could read the parameter and writes the text to an output argument. Putting eight branches inside the loop would bury the few lines that build the report line. A private member is not a good fit either, since the function needs nothing from the report object and would only widen the class declaration.

The text format needs some care because the line uses a comma between parameters. If vector components were separated by commas too, `Origin (100, 0, 50), Loop true` would be harder to split by eye and by script. I put the components in parentheses with spaces between them, so in the values of numeric and bool parameters no comma appears. A colour prints as red, green, blue, alpha, and a quaternion as X, Y, Z, W.

For the numbers I use `%g`. It keeps 250.5 short and still shows a small value such as 0.0005, which a fixed three decimals would print as 0.001 or lose altogether when the value is smaller still. The price is that a float of 3.0 prints as `3`, and that a value with more than six significant digits is rounded. Both are acceptable in a line meant for reading, and the grouping puts such a float behind the integers in any case.

Object parameters have one edge case worth showing. The object getter answers for texture, material, object and actor writes, and the pointer it returns may be null, either because null was written or because the object no longer exists. Dropping the parameter then would bring back the silence I am trying to remove, so it prints `none`. A missing texture is probably one of the more useful things this line can reveal. For a live object the name is enough, in keeping with how the system is printed by its name.

If no getter accepts a name, the parameter is still left out, as happens now. The getters between them cover the value types the component has setters for, so I expect that case only if a new type is added later. The return value of the helper keeps it harmless: nothing is appended, and there is no name with an empty value behind it.

The values remain a snapshot taken when the world starts. A parameter written later in the run is not printed again, and I leave that as it is, since following changes would need remembered state per component. It is worth saying in the comment at the top, so that nobody reads the line as the current state at the end of a run. The class description in the header speaks of integer user parameters only, and that wording should be widened separately.

A test should pin down the mixed case from the example, with a float written before an integer, because it checks both the grouping and the formatting. A second case should write a null texture and expect `none`. A third should use a component with integers alone and compare the whole line with today's text. One vector, one colour and one quaternion with distinct components would also catch a swapped component.

@@ -5,6 +5,9 @@
  * found in the same call. The remembered world pointer and the message cursor carry over between
  * calls. Finish runs once after the loop, while the world still exists, because it reads capture
  * counts from the world's actors.
+ *
+ * A world's start line is followed by one line per Niagara component with its user parameters. Those
+ * values are a snapshot of that moment: a parameter written later in the run is not printed again.
  */
 #include "HeadlessReport.h"
 
@@ -16,6 +19,7 @@
 #include "GameFramework/Actor.h"
 #include "NiagaraComponent.h"
 #include "NiagaraSystem.h"
+#include "UObject/Object.h"
 
 #include <cstdio>
 
@@ -76,6 +80,67 @@
 	}
 }
 
+namespace
+{
+/// Writes the value of a user parameter that is not an integer to OutText. Returns false, with OutText
+/// untouched, when no getter accepts the parameter. Components are separated by spaces, because the
+/// report line puts commas between parameters.
+bool DescribeUserParameter(const UNiagaraComponent& Component, const FName& Name, FString& OutText)
+{
+	bool bFlag = false;
+	if (Component.GetVariableBool(Name, bFlag))
+	{
+		OutText = FString(bFlag ? TEXT("true") : TEXT("false"));
+		return true;
+	}
+	float Number = 0.f;
+	if (Component.GetVariableFloat(Name, Number))
+	{
+		OutText = FString::Printf(TEXT("%g"), Number);
+		return true;
+	}
+	FVector2D Vec2(0.0, 0.0);
+	if (Component.GetVariableVec2(Name, Vec2))
+	{
+		OutText = FString::Printf(TEXT("(%g %g)"), Vec2.X, Vec2.Y);
+		return true;
+	}
+	// Positions are read here too.
+	FVector Vec3(0.0, 0.0, 0.0);
+	if (Component.GetVariableVec3(Name, Vec3))
+	{
+		OutText = FString::Printf(TEXT("(%g %g %g)"), Vec3.X, Vec3.Y, Vec3.Z);
+		return true;
+	}
+	FVector4 Vec4(0.0, 0.0, 0.0, 0.0);
+	if (Component.GetVariableVec4(Name, Vec4))
+	{
+		OutText = FString::Printf(TEXT("(%g %g %g %g)"), Vec4.X, Vec4.Y, Vec4.Z, Vec4.W);
+		return true;
+	}
+	FLinearColor Color(0.f, 0.f, 0.f, 0.f);
+	if (Component.GetVariableLinearColor(Name, Color))
+	{
+		OutText = FString::Printf(TEXT("(%g %g %g %g)"), Color.R, Color.G, Color.B, Color.A);
+		return true;
+	}
+	FQuat Quat = FQuat::Identity;
+	if (Component.GetVariableQuat(Name, Quat))
+	{
+		OutText = FString::Printf(TEXT("(%g %g %g %g)"), Quat.X, Quat.Y, Quat.Z, Quat.W);
+		return true;
+	}
+	// Textures, materials, objects and actors; null when null was written or the object is gone.
+	UObject* Object = nullptr;
+	if (Component.GetVariableObject(Name, Object))
+	{
+		OutText = Object ? Object->GetName() : FString(TEXT("none"));
+		return true;
+	}
+	return false;
+}
+} // namespace
+
 void FHeadlessReport::PrintParticleComponents(const FEngineLoop& EngineLoop, UWorld* World) const
 {
 	for (TActorIterator<AActor> It(World); It; ++It)
@@ -89,19 +154,27 @@
 										   System ? *System->GetName() : TEXT("no system"),
 										   Component->IsActive() ? TEXT("active") : TEXT("inactive"));
 
-			// The integer user parameters as last written, in the order they were first written. Read from the
-			// parameter store, not the write records, which a normal run does not keep.
+			// The user parameters as last written: the integers, then the other types, each group in the order
+			// its parameters were first written. Read from the parameter store, not the write records, which a
+			// normal run does not keep.
+			FString OtherParameters;
 			TArray<FName> Written;
 			Component->GetUserParameterNames(Written);
 			for (const FName& Name : Written)
 			{
 				int32 Value = 0;
-				// Parameters that cannot be read as an integer are left out of the line.
+				FString Text;
 				if (Component->GetVariableInt(Name, Value))
 				{
 					Line += FString::Printf(TEXT(", %s %d"), *Name.ToString(), Value);
 				}
+				// The other types wait until all integers are in the line.
+				else if (DescribeUserParameter(*Component, Name, Text))
+				{
+					OtherParameters += FString::Printf(TEXT(", %s %s"), *Name.ToString(), *Text);
+				}
 			}
+			Line += OtherParameters;
 			PrintLine(EngineLoop, Line);
 		}
 	}
